The decimal separator and special kinds tests in the number text suite repeat one check with only the data changed. State the shared settings once and keep the cases as data, so that adding a case is easy. Keep every current expectation.

DecimalSeparatorReplacesThePoint writes the same call four times. Each EXPECT_EQ wraps a value in NumberRecord::Real and passes precision 2 and the separator ','. Only the value, the formatted flag and the expected text differ, but they sit in the middle of the repeated arguments. SpecialKindsReadAsReals has the same problem on a smaller scale: it sets special.kind to 3, checks for "0.5", then sets it to 4 and repeats the identical check.

For the separator test I prefer a local table of rows with a value, a formatted flag and a text, read by one loop. Another default argument or a comma-only helper would shorten the calls too, but it would move the separator away from the test that is about it. With the loop, 2 and ',' appear once, right beside the data. For the special kinds a table would be too much, since both expect the same text, so a loop over 3 and 4 is enough.

The checks themselves must stay equivalent. The row with 1.5e-25L and false still calls Text with precision 2 and ',' and still expects "1,5e-25", just as the written-out call does. The row with 3.14159L has to carry true, because it is the only formatted case and expects "3,14". The comment about the scientific form stays next to its row. The record with kind 4 and value 0.5L is still expected to read "0.5".

A loop costs some precision in failure reports, because every case fails on the same source line. In the separator test the four expected texts are all different, so the printed expectation identifies the row. The two kinds share "0.5", so that check needs to print the kind. I keep the loop variable an int and cast it to uint8_t on assignment, because a streamed uint8_t would come out as a character instead of a number. EXPECT_EQ remains the right macro, since a failing case then does not prevent the later ones from running.

@@ -137,19 +137,25 @@
 }
 
 TEST(NumberText, DecimalSeparatorReplacesThePoint) {
-  EXPECT_EQ(Text(NumberRecord::Real(2.5L), false, 2, ','), "2,5");
-  EXPECT_EQ(Text(NumberRecord::Real(3.14159L), true, 2, ','), "3,14");
-  // The separator replaces the point inside the scientific form as well.
-  EXPECT_EQ(Text(NumberRecord::Real(1.5e-25L), false, 2, ','), "1,5e-25");
-  EXPECT_EQ(Text(NumberRecord::Real(2.0L), false, 2, ','), "2");
+  struct Row { long double value; bool formatted; const char* text; };
+  const Row rows[] = {
+      {2.5L, false, "2,5"},
+      {3.14159L, true, "3,14"},
+      // The separator replaces the point inside the scientific form as well.
+      {1.5e-25L, false, "1,5e-25"},
+      {2.0L, false, "2"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Text(NumberRecord::Real(row.value), row.formatted, 2, ','), row.text);
+  }
 }
 
 TEST(NumberText, SpecialKindsReadAsReals) {
   NumberRecord special = NumberRecord::Real(0.5L);
-  special.kind = 3;
-  EXPECT_EQ(Text(special, false), "0.5");
-  special.kind = 4;
-  EXPECT_EQ(Text(special, false), "0.5");
+  for (const int kind : {3, 4}) {
+    special.kind = static_cast<uint8_t>(kind);
+    EXPECT_EQ(Text(special, false), "0.5") << "kind " << kind;
+  }
 }
 
 // These raw forms keep what NumberToText leaves out: trailing zeros, the sign of "-0.00" and a
